When the profile store refuses a change, the reason often goes missing. The log line names the setting and the profile but not the cause, and because the person is told only once per run of failures, the causes of later refusals are lost. If neither the store's last error nor its open report has any text, the person gets a message with an empty reason. Without a window to report to, the report leaves no trace. Please make every store failure message carry a reason, log the reason of each refused write, and log reports that cannot be shown.

WriteText is where a refused change surfaces. Today it traces the key and the profile number, sets unsaved_change and calls ReportStoreFailure without a reason. The trace line has no cause in it, so the log says that something was not stored and leaves the reader to guess between a full disk, a lock and a missing database.

The cause is looked up only inside ReportStoreFailure, and only after the exchange on store_failure_told. That order is right for the person, who should not get one message per click. It is wrong for the log, because from the second refusal of a run onwards the function returns before it asks the store anything. If the first refusal comes from a lock and the fifth from a full disk, the second cause is recorded nowhere in this code.

The lookup can also come back empty. It tries the caller's text, then LastError(), then the reason in OpenReport(). A store that was never opened has the outcome kNone and probably no text in either place, since no statement ran and no open was attempted. FormatText then puts an empty string where the message expects a reason. The outcome field already distinguishes these situations, so a last fallback can be built from it without asking the store for anything new.

I put the whole fallback order into one local helper, StoreRefusalReason, which keeps the existing three steps in their order and adds the state of the store as the fourth. Both WriteText and ReportStoreFailure use it, so the log and the message cannot disagree. The alternative is to do the lookup in WriteText alone, but ReportStoreFailure is also called directly for settings that could not be read, and that route needs a non-empty reason just as much.

The words for the state come from a switch over the outcome. kNone, kNotWritable and kUnusable each explain a refusal by themselves. kOpened, kCreated and kReplaced do not, because the open ended with a usable file; there I ask IsOpen(), which separates a store closed since then from one that is open and gave no explanation. The latter becomes "reason unknown", the phrase the platform code already uses for an error number of 0. When the open report has a path, I append it in parentheses. The words are in English and not looked up by number, because new numbers would need entries in the language files, and the platform's own fallback phrase is plain English too.

LastError() belongs to the most recent setting call, and both ReadSetting and WriteSetting clear it first. Another thread that reads a setting between our refused write and our question would therefore wipe the reason. The store offers Lock() for running several operations as one, and the lock is recursive, so WriteText can hold it across the write and the lookup. I release it before tracing and reporting, so that the report function never runs while the store is locked.

Take a change of dpi_index in profile 2 while no database has been opened, assuming that the store leaves its error text empty in that case. At present the log gets "Setting dpi_index of profile 2 not stored", and the message is formatted with an empty reason. With the new code the log line ends in ": no profile database has been opened", and the message carries the same words. Now take a second refusal in the same run, where LastError() gives "database or disk is full". At present the log line again has no cause and the person hears nothing. Afterwards the line ends in ": database or disk is full", and the person still hears nothing, because store_failure_told is already set.

The remaining gap is an empty report_problem. The context describes that case as "only traced", yet ReportStoreFailure does nothing with the reason there. I add a trace with the text number and the reason. A refused write without a report function then gives two lines for the first failure of a run, which I accept: the first line names the setting, and the second says that nobody was told. This trace stays behind the told flag, so it does not repeat during a run.

What callers rely on stays as it is. WriteText returns the same values, a good write still clears store_failure_told, and unsaved_change is still set before the report, so the next queued task is still dropped. A reason given by a caller still wins over everything else. The start of the existing trace line is unchanged and the cause only follows it, so a search for the old wording still matches.

A test should pin down four things. A refused write on a store that was never opened produces a message with a non-empty reason. Two refusals in a row produce one message but two log lines, each with a cause. A reason passed to ReportStoreFailure reaches the message untouched. With report_problem empty, the first failure leaves a trace with its reason. The case of a store closed after a good open is also worth a check, because it depends on IsOpen().

@@ -5,8 +5,15 @@
  * unsaved_change and reports once per run of failures through store_failure_told, which the next
  * good write clears. AppendTask consumes unsaved_change, so the next queued task is dropped and
  * the page is refreshed instead.
+ *
+ * A report of a store failure always carries a reason: the caller's, the store's last error, the
+ * open report's, or else words for the state the store is in. The log gets the reason of each
+ * refused write, also of those the person is not told about.
  */
 #include "settings/settings_context.h"
+
+#include <string>
+#include <utility>
 
 #include "device/driver_comm.h"
 #include "log/trace.h"
@@ -15,6 +22,44 @@
 #include "store/profile_store.h"
 
 namespace settings {
+
+namespace {
+
+// Words for the state the store is in, for a refusal that came without a reason of its own.
+std::string StoreStateText(const ProfileStore& store) {
+  const StoreOpenReport report = store.OpenReport();
+  std::string words;
+  switch (report.outcome) {
+    case StoreOpenReport::Outcome::kNone:
+      words = "no profile database has been opened";
+      break;
+    case StoreOpenReport::Outcome::kNotWritable:
+      words = "the profile database does not take writes";
+      break;
+    case StoreOpenReport::Outcome::kUnusable:
+      words = "the profile database cannot be opened or read";
+      break;
+    case StoreOpenReport::Outcome::kOpened:
+    case StoreOpenReport::Outcome::kCreated:
+    case StoreOpenReport::Outcome::kReplaced:
+      // The open ended with a usable file, so only a later close can explain the refusal.
+      words = store.IsOpen() ? "reason unknown" : "the profile database is closed";
+      break;
+  }
+  if (!report.path.empty()) words += " (" + report.path + ")";
+  return words;
+}
+
+// Why the store refused, never empty: the caller's `reason`, then the store's last error, then
+// the reason from its open report, then the state it is in.
+std::string StoreRefusalReason(const ProfileStore& store, std::string reason) {
+  if (reason.empty()) reason = store.LastError();
+  if (reason.empty()) reason = store.OpenReport().reason;
+  if (reason.empty()) reason = StoreStateText(store);
+  return reason;
+}
+
+}  // namespace
 
 std::string ReadText(SettingsContext& context, const std::string& key) {
   std::string value;
@@ -30,16 +75,22 @@
 
 bool WriteText(SettingsContext& context, const std::string& key, const std::string& value) {
   const int profile = context.current_profile ? context.current_profile() : 0;
-  if (context.store.WriteSetting(profile, key, value)) {
-    // A good write ends the run of failures, so the next refusal is told again.
-    context.store_failure_told = false;
-    return true;
+  std::string reason;
+  {
+    // Held over both steps: another thread's read or write would clear the last error.
+    const auto lock = context.store.Lock();
+    if (context.store.WriteSetting(profile, key, value)) {
+      // A good write ends the run of failures, so the next refusal is told again.
+      context.store_failure_told = false;
+      return true;
+    }
+    reason = StoreRefusalReason(context.store, {});
   }
-  Trace(4, "Setting %s of profile %d not stored", key.c_str(), profile);
+  Trace(4, "Setting %s of profile %d not stored: %s", key.c_str(), profile, reason.c_str());
   // Set before reporting, so AppendTask drops the next task even when the report itself is
   // skipped.
   context.unsaved_change = true;
-  ReportStoreFailure(context, kChangeNotSavedText);
+  ReportStoreFailure(context, kChangeNotSavedText, std::move(reason));
   return false;
 }
 
@@ -51,11 +102,13 @@
   // exchange sets the flag and returns its old value, so only the first failure since the last
   // good write reaches the person.
   if (context.store_failure_told.exchange(true)) return;
-  // The reason falls back from the caller's text to the store's last error, then to the reason
-  // from its open report.
-  if (reason.empty()) reason = context.store.LastError();
-  if (reason.empty()) reason = context.store.OpenReport().reason;
-  if (context.report_problem) context.report_problem(FormatText(LanguageText(text), {reason}));
+  reason = StoreRefusalReason(context.store, std::move(reason));
+  if (!context.report_problem) {
+    // Nobody to tell: the log keeps what the person would have read.
+    Trace(4, "Store failure (text %d) not shown: %s", text, reason.c_str());
+    return;
+  }
+  context.report_problem(FormatText(LanguageText(text), {reason}));
 }
 
 bool ReportIfUnanswered(SettingsContext& context) {
